The linearity benchmark covers the JSON text reader, the record reader, the command arguments and the headless input lines only with input that parses. The cost of turning a large input down is not measured, although outside bytes can just as well be cut off, end in a fault or hold a huge value of the wrong type. The headless runner's handling of lines over its length limit is not reached either. These four readers should also be measured on large inputs they refuse, so that a refusal whose cost grows faster than its input shows up. Existing rows should keep measuring what they measure today.

The rows around the places I touch have one thing in common: their text is valid JSON. "many numbers" closes its array, "unknown members" ends with a proper kind, name and position, "deep settings" closes both its array and its object, and "many dropped paths" is one complete event. These rows therefore time the path on which parsing succeeds. Some of the five record types in `read_records` do refuse a text written for another type, but a fault in the JSON itself is not among those refusals.

A refusal does work of its own. By the contract of the JSON reader, every failure carries a line and a column, and `read_text` reports the first fault in the text even when the text stops being JSON further on. So a broken file is parsed up to the fault, the part before it is kept and offered to the record, and the position is worked out from a byte offset. Each of these steps should be linear, and each is a place where a quadratic slip could hide.

The headless runner has a similar gap. `read_headless_lines` builds `desktop::InputLines lines;` with the default limit, which is 64 MiB, while the rows go up to `kCallCap`, which is 16 MiB. No input of that size can hold a line over the limit, so the check on `line.text` always finds a text, and the code that drops a long line while its bytes arrive never runs in the benchmark.

What I want is shapes whose fault comes at the very end, or whose repeated unit is itself the refused value. A fault near the start would make the reader stop after a few bytes whatever the size of the input, and such a row would look linear without saying anything. With the fault behind "@", the text has to be gone through before it can be refused.

The existing shape mechanism already allows this. A template passed to `fill` is a frame around "@", and nothing forces that frame to be balanced: "[@" is an array that never closes, and "[@]x" is an array with a stray letter behind it. I considered a helper that cuts bytes off a finished text and decided against it for the templates, because a frame that shows its own fault is easier to read than a good frame plus a cut. The exception is the long headless call, where `long_call` already builds the whole line and dropping its last brace is the shortest way.

For the JSON text reader I choose a string, an array, an object and deep nesting that are all cut short, then a trailing character, a fault after many lines, a bad escape after good ones, and a byte that is not valid UTF-8 after plain letters. The row with many lines is there for the position. With two elements its text is "[", "  0,", "  0" and "x]" on four lines, so the fault is at line 4 and probably at column 1, and the line breaks before it have to be counted.

For the record reader the manifest gives four natural faults: the file ends inside `entries`, the last entry has a wrong type, the required `freshness` is absent, and `format_version` stands twice. Take the bad last entry with two units. The taken form of that manifest holds the entries p# with size 1 and is read. The new text has the same two entries followed by one whose size is the string "x". `ManifestEntry::size` is an unsigned integer, so both good entries are read into the vector first, and then the third one refuses the whole record.

Two more record rows put the long string itself where it does not belong: in `format_version`, which is a number, and in `kind`, which is one of three words. The refusal probably quotes the value it found, in which case the message is about as long as the input and has to be built and escaped in one pass. I have not confirmed the wording in the messages module, so the comment beside those templates only says that a message may quote the value.

There is also `read_object_text`, which takes a record stored as one JSON object and refuses the array form, but only after it has parsed the whole text. I give it a small reading function of its own instead of a sixth call in `read_records`. A sixth call there would add to the cost of each row that uses that function, and the present rows would no longer be comparable with earlier runs.

For command arguments the body is parsed once and the arguments are then taken from it. A body cut short ends at the parse, so that row times the failing parse alone. The others get past it: a number behind many ids, a long string instead of the list of ids, a long string instead of the whole `req`, and a long word for the kind or for the position's tag. I leave the other command families without rows of this sort, because `extract_argument` and `CallBody::parse` are the same code for all of them.

For overlong lines I considered raising the cap of one row above 64 MiB. That would make a very large input and would still test only one line. Passing the limit in is cheaper, so the body of `read_headless_lines` becomes `feed_headless_lines` with a `max_line_bytes` parameter, and `read_headless_lines` calls it with `kDefaultMaxLineBytes`. That is the value the default constructor already uses, so the present headless rows run the same calls on the same bytes.

The small limit is 64 bytes. A line made from `kCallLine` with id 1 is 65 bytes long. Under the present code that line is kept, since 65 is far below 67108864, and it is parsed as a call. With the limit at 64, the splitter marks it as overlong, hands on only its number, and `read_line` does nothing with it. Longer ids only make the line longer, so each line of that row is dropped. A `static_assert` ties the two constants together, because a shorter `kCallLine` would otherwise turn the row into an ordinary one without anyone noticing.

I do not add a row with one single overlong line. After its first read it would be little more than a search for a line feed in each block of 64 KiB, and such a row would time memory bandwidth more than the splitter. Many short overlong lines exercise the decision, the reset and the emit once per line, which is the part that could go wrong.

The visible effect is a longer table from `records_cases()`, so `linear_bench.cc` runs 25 more rows and takes correspondingly longer. Reader names stay as they are, and each new shape name is distinct within its reader. What the run should pin down is that these rows scale like the rows beside them. If one of them does not, the benchmark has found a real defect in a refusal path, and the right answer is to mend that path and keep the row.

@@ -60,6 +60,13 @@
   (void)records::read_text<rt::GroupMembershipRequest>(text);
 }
 
+// A file that has to hold its record as one JSON object. A list is refused for its type, but only
+// once the whole text has been parsed. It is kept apart from read_records, so that the rows there
+// go on timing the same five reads.
+void read_object_record(std::string_view text) {
+  (void)records::read_object_text<rt::Manifest>(text);
+}
+
 // T appears only in the result, so callers have to name it. The key defaults to "req", under which
 // the request shapes put their record; arguments that stand directly in the body pass their own
 // key. The outcome is dropped, so a missing or ill-typed argument does not stop the takes that
@@ -129,12 +136,18 @@
   take<SecretBytes>(*body, "confirm_backup_encryption", "passphrase");
 }
 
+// The longest line kept in the row whose lines are all too long: one byte less than the shortest
+// line kCallLine makes. The runner's own limit, 64 MiB, lies above kCallCap, so no input measured
+// here could hold a line that exceeds it.
+constexpr std::size_t kTightLineBytes = 64;
+
 // The input as the runner reads it: in reads of 64 KiB, split into lines,
-// each line read for what it asks.
-void read_headless_lines(std::string_view input) {
+// each line read for what it asks. A line longer than `max_line_bytes` is
+// dropped while it arrives, and only its number is handed on.
+void feed_headless_lines(std::string_view input, std::size_t max_line_bytes) {
   // One splitter serves the whole input, because a line may begin in one read and end in a later
   // one. It is new for each call, so nothing carries over between inputs.
-  desktop::InputLines lines;
+  desktop::InputLines lines(max_line_bytes);
   const auto read_line = [](const desktop::InputLines::Line& line) {
     // A line can arrive without text, so that is checked before the dereference.
     if (line.text) (void)desktop::read_headless_line(*line.text, false);
@@ -148,6 +161,16 @@
   // Has to follow the last feed. Shapes such as "one long call" and "many dropped paths" end
   // without a line break, so their only line is not complete until the input is declared over.
   lines.finish(read_line);
+}
+
+// With the limit the runner itself has.
+void read_headless_lines(std::string_view input) {
+  feed_headless_lines(input, desktop::InputLines::kDefaultMaxLineBytes);
+}
+
+// With a limit that the lines of the input exceed, so that the cost is that of dropping them.
+void read_overlong_lines(std::string_view input) {
+  feed_headless_lines(input, kTightLineBytes);
 }
 
 // In these templates "@" marks where fill puts the repeated unit. Here it sits between JSON
@@ -183,6 +206,53 @@
       kMixedEscapes, n);
 }
 
+// The templates from here to the table make texts that are refused. The fault stands behind the
+// repeated unit, or the repeated unit is itself the value refused, so that the text is gone through
+// before it is turned down. A fault near the start would end the reading after a few bytes at
+// every size, and its row would say nothing.
+
+// Ends inside the list of entries, like a file whose writing was cut off. What was parsed before
+// the end is still offered to the record, so the entries are read as well.
+constexpr std::string_view kManifestCutShort =
+    R"({"format_version":1,"notebook_title":"t","entries":[@)";
+// Valid JSON whose last entry has a string for its size. The entries before it have been read into
+// the record by then and are thrown away.
+constexpr std::string_view kManifestBadEntry =
+    R"({"format_version":1,"notebook_title":"t","entries":[@,{"path":"p","size":"x"}],)"
+    R"("freshness":{"expected_row_counts":{"nodes":1},"max_updated_at":0}})";
+// Lacks "freshness", which is required. That is known only when the object has ended.
+constexpr std::string_view kManifestMissingField =
+    R"({"format_version":1,"notebook_title":"t","entries":[@]})";
+// Gives "format_version" a second time behind the entries. A record read from a file refuses that,
+// where a call's body would take the last value.
+constexpr std::string_view kManifestRepeatedField =
+    R"({"format_version":1,"notebook_title":"t","entries":[@],"format_version":1})";
+
+// In the next three the long string is the value refused: for a number, for one of the words of
+// "kind" and for the tag of "position". A message may quote the value it refuses, so it may grow
+// as long as the text.
+constexpr std::string_view kLongVersion = R"({"format_version":"@"})";
+constexpr std::string_view kLongKind =
+    R"({"kind":"@","name":"n","position":{"type":"append"}})";
+constexpr std::string_view kLongPosition =
+    R"({"kind":"page","name":"n","position":{"type":"@"}})";
+
+// kCallLine without its three closing braces: each line is a call that breaks off, and the lines
+// after it still have to be read.
+constexpr std::string_view kCutCallLine =
+    R"({"id":#,"cmd":"rename_node","args":{"req":{"id":"n","name":"x")";
+
+// "#" gives way to at least one digit, so no line made from kCallLine is shorter than the unit. A
+// unit within the limit would turn the row of overlong lines into one of ordinary calls.
+static_assert(kCallLine.size() > kTightLineBytes);
+
+// The long call without its last brace: the document is read to its end before the fault is met.
+std::string long_cut_call(std::size_t n) {
+  std::string call = long_call(n);
+  call.pop_back();
+  return call;
+}
+
 // clang-format off
 constexpr LinearCase kCases[] = {
   {"json_text", "unicode escapes", kCallCap, [](std::size_t n) { return fill("\"@\"", kUnicodeEscapes, n); }, read_json_text},
@@ -197,6 +267,15 @@
   {"json_text", "many lines", kCallCap, [](std::size_t n) { return fill("[@\n]", "\n  {\n    \"a\": 1,\n    \"b\": [\n      true\n    ]\n  }", n, ","); }, read_json_text},
   {"json_text", "long number", kCallCap, [](std::size_t n) { return fill("@", "1", n); }, read_json_text},
   {"json_text", "many numbers", kCallCap, [](std::size_t n) { return fill("[@]", "-12.5e-3", n, ","); }, read_json_text},
+  // Refused at the end of the text.
+  {"json_text", "string cut short", kCallCap, [](std::size_t n) { return fill("\"@", kMixedEscapes, n); }, read_json_text},
+  {"json_text", "array cut short", kCallCap, [](std::size_t n) { return fill("[@", "0", n, ","); }, read_json_text},
+  {"json_text", "members cut short", kCallCap, [](std::size_t n) { return fill("{@", R"("k#":0)", n, ","); }, read_json_text},
+  {"json_text", "deep nesting cut short", kCallCap, [](std::size_t n) { return fill("[@", deep(), n, ","); }, read_json_text},
+  {"json_text", "trailing characters", kCallCap, [](std::size_t n) { return fill("[@]x", "0", n, ","); }, read_json_text},
+  {"json_text", "fault after many lines", kCallCap, [](std::size_t n) { return fill("[@\nx]", "\n  0", n, ","); }, read_json_text},
+  {"json_text", "bad escape after escapes", kCallCap, [](std::size_t n) { return fill(R"("@\x")", kUnicodeEscapes, n); }, read_json_text},
+  {"json_text", "bad UTF-8 after letters", kCallCap, [](std::size_t n) { return fill("\"@\xff\"", kLetters, n); }, read_json_text},
   {"records", "many entries", kFileCap, [](std::size_t n) { return fill(kManifest, R"({"path":"p#","size":1})", n, ","); }, read_records},
   {"records", "many map keys", kFileCap, [](std::size_t n) { return fill(R"({"format_version":1,"entries":[],"freshness":{"expected_row_counts":{@},"max_updated_at":0}})", R"("t#":1)", n, ","); }, read_records},
   {"records", "repeated map keys", kFileCap, [](std::size_t n) { return fill(R"({"format_version":1,"entries":[],"freshness":{"expected_row_counts":{},"max_updated_at":0},"labels":{@}})", R"("a":"x")", n, ","); }, read_records},
@@ -204,12 +283,28 @@
   {"records", "deep value", kFileCap, [](std::size_t n) { return fill(R"({"format_version":1,"entries":[],"freshness":{"expected_row_counts":{},"max_updated_at":0},"encryption":[@]})", deep(), n, ","); }, read_records},
   {"records", "list of records", kFileCap, [](std::size_t n) { return fill("[@]", R"({"kind":"page","parent_id":null,"name":"n#","position":{"type":"after","sibling_id":"s"}})", n, ","); }, read_records},
   {"records", "unknown members", kFileCap, [](std::size_t n) { return fill(R"({@,"kind":"page","name":"n","position":{"type":"append"}})", R"("x#":[1,"a"])", n, ","); }, read_records},
+  // Refused by the record each text is written for.
+  {"records", "entries cut short", kFileCap, [](std::size_t n) { return fill(kManifestCutShort, R"({"path":"p#","size":1})", n, ","); }, read_records},
+  {"records", "bad last entry", kFileCap, [](std::size_t n) { return fill(kManifestBadEntry, R"({"path":"p#","size":1})", n, ","); }, read_records},
+  {"records", "missing field after entries", kFileCap, [](std::size_t n) { return fill(kManifestMissingField, R"({"path":"p#","size":1})", n, ","); }, read_records},
+  {"records", "repeated field after entries", kFileCap, [](std::size_t n) { return fill(kManifestRepeatedField, R"({"path":"p#","size":1})", n, ","); }, read_records},
+  {"records", "number behind records", kFileCap, [](std::size_t n) { return fill("[@,0]", R"({"kind":"page","name":"n#","position":{"type":"append"}})", n, ","); }, read_records},
+  {"records", "long string for a number", kFileCap, [](std::size_t n) { return fill(kLongVersion, kMixedEscapes, n); }, read_records},
+  {"records", "long word for a kind", kFileCap, [](std::size_t n) { return fill(kLongKind, kMixedEscapes, n); }, read_records},
+  {"records", "list for an object", kFileCap, [](std::size_t n) { return fill("[@]", R"({"path":"p#","size":1})", n, ","); }, read_object_record},
   {"arguments", "escapes in a name", kCallCap, [](std::size_t n) { return fill(kNewNode, kUnicodeEscapes, n); }, read_arguments},
   {"arguments", "many ids", kCallCap, [](std::size_t n) { return fill(R"({"instanceIds":[@]})", R"("i#")", n, ","); }, read_arguments},
   {"arguments", "repeated keys", kCallCap, [](std::size_t n) { return fill(R"({@,"root":"/r"})", R"("root":"/x")", n, ","); }, read_arguments},
   {"arguments", "repeated nested keys", kCallCap, [](std::size_t n) { return fill(R"({"req":{@,"kind":"page","position":{"type":"append"}}})", R"("name":"n")", n, ","); }, read_arguments},
   {"arguments", "many entries", kCallCap, [](std::size_t n) { return put(R"({"req":@})", fill(kManifest, R"({"path":"p#","size":1})", n, ",")); }, read_arguments},
   {"arguments", "deep settings", kCallCap, [](std::size_t n) { return fill(R"({"settings":[@]})", deep(), n, ","); }, read_arguments},
+  // The first is refused as a body, the others when the argument is taken.
+  {"arguments", "body cut short", kCallCap, [](std::size_t n) { return fill(R"({"instanceIds":[@)", R"("i#")", n, ","); }, read_arguments},
+  {"arguments", "number behind ids", kCallCap, [](std::size_t n) { return fill(R"({"instanceIds":[@,7]})", R"("i#")", n, ","); }, read_arguments},
+  {"arguments", "long string for a list", kCallCap, [](std::size_t n) { return fill(R"({"instanceIds":"@"})", kMixedEscapes, n); }, read_arguments},
+  {"arguments", "long string for a request", kCallCap, [](std::size_t n) { return fill(R"({"req":"@"})", kMixedEscapes, n); }, read_arguments},
+  {"arguments", "long word for a kind", kCallCap, [](std::size_t n) { return put(R"({"req":@})", fill(kLongKind, kUnicodeEscapes, n)); }, read_arguments},
+  {"arguments", "long word for a position", kCallCap, [](std::size_t n) { return put(R"({"req":@})", fill(kLongPosition, kUnicodeEscapes, n)); }, read_arguments},
   {"destination_records", "escapes in a secret", kCallCap, [](std::size_t n) { return fill(kSaveStore, kUnicodeEscapes, n); }, read_destination_records},
   {"destination_records", "repeated keys", kCallCap, [](std::size_t n) { return fill(R"({"req":{@,"nickname":"n","address":"10.0.0.5:9443","short_code":"QMPS1"}})", R"("nickname":"m")", n, ","); }, read_destination_records},
   {"document_records", "escapes in a document", kCallCap, [](std::size_t n) { return fill(kSetDoc, kUnicodeEscapes, n); }, read_document_records},
@@ -223,6 +318,10 @@
   {"headless_line", "one long call", kCallCap, long_call, read_headless_lines},
   {"headless_line", "blank lines", kCallCap, [](std::size_t n) { return fill("@", "\n", n); }, read_headless_lines},
   {"headless_line", "many dropped paths", kCallCap, [](std::size_t n) { return fill(R"({"event":"drop","paths":[@]})", R"("/tmp/f#")", n, ","); }, read_headless_lines},
+  // Lines that break off, and lines over the limit.
+  {"headless_line", "many lines cut short", kCallCap, [](std::size_t n) { return fill("@\n", kCutCallLine, n, "\n"); }, read_headless_lines},
+  {"headless_line", "one long call cut short", kCallCap, long_cut_call, read_headless_lines},
+  {"headless_line", "many overlong lines", kCallCap, [](std::size_t n) { return fill("@\n", kCallLine, n, "\n"); }, read_overlong_lines},
 };
 // clang-format on
 
